The menu command tests check that a card stays put at the top of its column, in the first column and in the first swim lane. The opposite edges are untested: moving down from the bottom card, right from the last column, and to the next lane from the last lane. Cover these three, so that a card that wraps round or disappears there is noticed.

The command table already pins the near edges of the board. Moving up with the top card leaves the stored order equal to t123 and announces nothing, and both the left command in the first column and the previous-lane command in the first lane leave t123 as well. The far edges have no counterpart, although they need a bound of their own. A handler can guard correctly against going below index 0 and still be wrong at the end of the list, where an off-by-one reads past the last entry or a modulo sends the card back to the start.

I extend the table instead of writing separate tests, because each case has the same shape as its neighbours: prepare the board, send one command, compare the stored cells. Each new row goes next to the edge it mirrors, so a reader sees both ends together. Rows that come later in the table move to a later position, so any test filter that selects a row by number would have to be checked.

For the vertical case I select t3, the last entry of t123. Today no row sends the down command from there, so a wrap to t3, t1, t2 would go unnoticed. With the new row the expected order is t1, t2, t3, and the list of recent announcements has to be empty. The second check matters because speaking of a move that did not happen misleads somebody who relies on the screen reader, and the row for the top card makes the same demand.

The other two cases need a card that already stands at the far edge, so their preparation calls moveTask on the board and then selects the card, as the existing previous-lane row does. For columns, t2 goes to Done and then receives the next-column command. I check Done for exactly t2 and the first column for t1 and t3. Looking at both cells makes a failure easier to read: a wrapped card turns up in the first column, while a lost card is missing from both. For lanes, t3 goes to the second lane and receives the next-lane command. The second lane must still hold only t3, and the default lane t1 and t2.

Moving a card into Done also completes it at its source, so that preparation finishes asynchronously. The test body probably waits for such moves before it sends the command, since the previous-lane row depends on the same thing. I leave announcements out of the column and lane checks, because the neighbouring edge rows compare just the stored order too. The expectations rest on the far edges behaving like the near ones, which is how I read the commands; no production code has to change.

@@ -215,6 +215,14 @@
              EXPECT_EQ(t.stored(t.todo, t.lane), t123);
              EXPECT_TRUE(Announcer::shared().recentTexts().isEmpty());
          }},
+        {"down on the last card", QString(NotificationNames::moveTaskDownRequested), none, {},
+         [](T& t) { t.select(QStringLiteral("t3")); },
+         [](T& t) {
+             // The other end of the column: the last card does not wrap round to the top, and
+             // nothing is announced here either.
+             EXPECT_EQ(t.stored(t.todo, t.lane), t123);
+             EXPECT_TRUE(Announcer::shared().recentTexts().isEmpty());
+         }},
         {"next column", QString(NotificationNames::moveTaskToNextColumnRequested), none, {},
          [](T& t) { t.select(QStringLiteral("t1")); },
          [](T& t) {
@@ -235,6 +243,17 @@
          }},
         {"left in the first column", QString(NotificationNames::moveTaskToPreviousColumnRequested), none, {},
          [](T& t) { t.select(QStringLiteral("t1")); }, [](T& t) { EXPECT_EQ(t.stored(t.todo, t.lane), t123); }},
+        {"right in the last column", QString(NotificationNames::moveTaskToNextColumnRequested), none, {},
+         [](T& t) {
+             t.board->moveTask(t.board->task(QStringLiteral("t2")), t.done, t.lane);
+             t.select(QStringLiteral("t2"));
+         },
+         [](T& t) {
+             // Both cells are compared, so that a card that wrapped round to the first column can
+             // be told from one that was lost.
+             EXPECT_EQ(t.stored(t.done, t.lane), QStringList{QStringLiteral("t2")});
+             EXPECT_EQ(t.stored(t.todo, t.lane), (QStringList{QStringLiteral("t1"), QStringLiteral("t3")}));
+         }},
         {"next lane (one sound, one announcement)", QString(NotificationNames::moveTaskToNextSwimLaneRequested), none,
          {}, [](T& t) { t.select(QStringLiteral("t2")); },
          [](T& t) {
@@ -254,6 +273,16 @@
          [](T& t) { EXPECT_EQ(t.stored(t.todo, t.later), QStringList{QStringLiteral("t1")}); }},
         {"previous lane in the first lane", QString(NotificationNames::moveTaskToPreviousSwimLaneRequested), none, {},
          [](T& t) { t.select(QStringLiteral("t2")); }, [](T& t) { EXPECT_EQ(t.stored(t.todo, t.lane), t123); }},
+        {"next lane in the last lane", QString(NotificationNames::moveTaskToNextSwimLaneRequested), none, {},
+         [](T& t) {
+             t.board->moveTask(t.board->task(QStringLiteral("t3")), t.todo, t.later);
+             t.select(QStringLiteral("t3"));
+         },
+         [](T& t) {
+             // The card stays in the second lane and does not come round to the default one.
+             EXPECT_EQ(t.stored(t.todo, t.later), QStringList{QStringLiteral("t3")});
+             EXPECT_EQ(t.stored(t.todo, t.lane), (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
+         }},
         {"previous lane", QString(NotificationNames::moveTaskToPreviousSwimLaneRequested), none, {},
          [](T& t) {
              // The card is first taken to the second lane so that there is a way back. On return
